The killed-writer test is harder to read and maintain than it needs to be. The name pattern of the saved categories is spelled out separately in the writer and in the checks, and the loop that reads the writer's reports is written twice. The store's file name is typed by hand, although the store controller already publishes it. One test function also carries the kill, the check of the saves and the check of the backup archives. Please give each of these facts a single home and separate the checks, without weakening any check or changing when the test stops.

The writer and the checks have to agree on how a saved category is named, but today nothing ties them together. The child sets the name with `QStringLiteral("Saved %1").arg(i)`, the query searches for the prefix `"Saved "`, and the final loop builds `"Saved %1"` once more. If somebody changes one of the three spellings, the test fails in a way that looks like lost data, while the only fault is a mismatch inside the test.

I therefore keep the prefix in `kSavedPrefix` and build the full name in `savedName`, which appends the number to that prefix. For save 7 the present expression gives `Saved 7`, and `savedName(7)` gives `Saved 7` as well. The query uses the same constant, so the writer and both places that look for its categories now follow from one definition.

The reports have a similar problem. The test reads numbers from the pipe until it has seen enough saves, kills the writer, waits for it, and then reads whatever is still in the pipe. Both loops make the same `read` call with the same comparison against `sizeof value` and the same assignment to `lastSaved`. They differ in one condition: the first one also stops when `lastSaved` reaches `savesBeforeKill`.

I put that loop into `followReports`, which takes the last known save and an upper bound, and which returns the last save reported. The bound defaults to the largest `qint32`, so the call after the kill simply reads until the pipe has nothing more to give. This default needs `<limits>`. I considered a helper that reads a single report, but both callers would then still need a loop of their own, so part of the repetition would survive.

Here is an example with a bound of 6. Suppose the writer reports 1 to 6, and 7 reaches the pipe just before the kill. Today the first loop ends with `lastSaved` at 6 and the second raises it to 7. With the helper, the first call returns 6, and the second call starts from 6 and returns 7. If the pipe ends before any report arrives, both versions leave 0, and `QVERIFY(WIFSIGNALED(status))` or, when a signal ended the writer, `QVERIFY(lastSaved >= savesBeforeKill)` fails as it should. An incomplete number is ignored in both versions, because the value is assigned only after a read of the full size.

The order around the kill matters, and I leave it as it is. The second round of reading has to come after `waitpid`, because only then is it certain that the writer adds nothing more. `QVERIFY(WIFSIGNALED(status))` also stays between the two calls, so a writer that exits by itself is still recognised as such before its remaining reports are read.

The rest of the function checks two separate things: that the store holds the saves, and that the backup archives are whole. I give each its own function, `verifySaves` and `verifyBackups`, in a plain `private:` section, so that Qt Test does not run them as tests. There is one trap here. A failed `QVERIFY` only returns from the function that contains it, so a failure in `verifySaves` would no longer end the test by itself. The test therefore asks `QTest::currentTestFailed()` after that call and returns if it is true. `verifyBackups` is the last call, so it needs no such question.

I keep the `reader` controller in the test function and pass only its context to `verifySaves`. If I moved the controller into the helper, it would be destroyed before the archives are examined, whereas today it lives until the end of the test. I do not expect its destruction to touch the backups, but a refactoring should not depend on that assumption.

The archive check names `"Database.ducatelsql"` twice, once for the extraction and once for the quick check of the extracted file. `CoreDataController::kStoreFileName` holds exactly this text, and the backup code stores the snapshot under the store's name, so the constant says what the test really means. The extraction still asks for one known file, and the quick check still opens that same file in the temporary folder. I also drop the second `#include <QtTest>`, because the header is already included at the top.

No new test case is needed, since the existing test is what is being tidied. What has to hold afterwards is that every condition is still checked: the size against `lastSaved`, each name from 1 up to the number of categories found, archives being present only when backups are on, and the content of each archive. The message of the name check stays the bare number, so a missing save 4 still prints 4. The text that `QVERIFY` prints for a failed archive check will show the constant in place of the literal, which is harmless.

@@ -11,13 +11,29 @@
 #include "support/SeamGuard.h"
 
 #include <QTemporaryDir>
-#include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+const QString kSavedPrefix = QStringLiteral("Saved ");
+
+// The name of the category that the save of this number adds.
+QString savedName(qint32 number) {
+    return kSavedPrefix + QString::number(number);
+}
+
+// Reads the writer's reports until one reaches the save `enough` or the pipe has no more of them, and
+// answers the last save reported (`lastSaved` when no report came).
+qint32 followReports(int reportFd, qint32 lastSaved, qint32 enough = std::numeric_limits<qint32>::max()) {
+    qint32 value = 0;
+    while (lastSaved < enough && read(reportFd, &value, sizeof value) == sizeof value)
+        lastSaved = value;
+    return lastSaved;
+}
 
 // The child: saves a new category again and again, telling the parent the number of each finished
 // save; with backups on, a day passes between saves so that every save also writes a backup.
@@ -29,7 +45,7 @@
     const QDateTime start(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
     for (qint32 i = 1;; ++i) {
         CategoryDL* category = CategoryDL::insertInContext(*controller.managedObjectContext());
-        category->setName(QStringLiteral("Saved %1").arg(i));
+        category->setName(savedName(i));
         if (!controller.managedObjectContext()->save())
             _exit(3);
         if (withBackups) {
@@ -65,16 +81,12 @@
             writeForever(report[1], withBackups);
         }
         close(report[1]);
-        qint32 lastSaved = 0;
-        qint32 value = 0;
-        while (lastSaved < savesBeforeKill && read(report[0], &value, sizeof value) == sizeof value)
-            lastSaved = value;
+        qint32 lastSaved = followReports(report[0], 0, savesBeforeKill);
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
         QVERIFY(WIFSIGNALED(status));
-        while (read(report[0], &value, sizeof value) == sizeof value)
-            lastSaved = value;
+        lastSaved = followReports(report[0], lastSaved);
         close(report[0]);
         QVERIFY(lastSaved >= savesBeforeKill);
 
@@ -82,26 +94,36 @@
         QVERIFY(DatabaseSnapshot::passesQuickCheck(CoreDataController::storeURL()));
         CoreDataController reader;
         QCOMPARE(reader.loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
-        const QList<CategoryDL*> saved = CategoryDL::findByPredicate(
-            Predicate::beginsWith(QStringLiteral("name"), QStringLiteral("Saved ")),
-            *reader.managedObjectContext());
+        verifySaves(*reader.managedObjectContext(), lastSaved);
+        if (QTest::currentTestFailed())
+            return;
+        verifyBackups(withBackups);
+    }
+
+private:
+    // The store holds every reported save, and the numbers of the saves it holds have no gap.
+    static void verifySaves(ObjectContext& context, qint32 lastSaved) {
+        const QList<CategoryDL*> saved =
+            CategoryDL::findByPredicate(Predicate::beginsWith(QStringLiteral("name"), kSavedPrefix), context);
         QVERIFY(saved.size() >= lastSaved);
         QSet<QString> names;
         for (const CategoryDL* category : saved)
             names.insert(category->name());
         for (int i = 1; i <= saved.size(); ++i)
-            QVERIFY2(names.contains(QStringLiteral("Saved %1").arg(i)), qPrintable(QString::number(i)));
+            QVERIFY2(names.contains(savedName(i)), qPrintable(QString::number(i)));
+    }
 
-        // Every archive that carries a backup's name is whole.
+    // There are archives exactly when backups were on, and every one that carries a backup's name is whole.
+    static void verifyBackups(bool withBackups) {
         const QDir backups(CoreDataController::documentsDirectoryPath() + "/Backups");
         const QStringList archives = DatabaseBackup::filteredAndSortedBackupPathsFromPaths(
             backups.entryList(QDir::Files | QDir::Hidden));
         QCOMPARE(archives.isEmpty(), !withBackups);
         for (const QString& name : archives) {
             QTemporaryDir out;
-            QVERIFY(
-                ZipArchive::extractKnownFiles(backups.filePath(name), out.path(), {"Database.ducatelsql"}));
-            QVERIFY(DatabaseSnapshot::passesQuickCheck(out.filePath("Database.ducatelsql")));
+            QVERIFY(ZipArchive::extractKnownFiles(backups.filePath(name), out.path(),
+                                                  {CoreDataController::kStoreFileName}));
+            QVERIFY(DatabaseSnapshot::passesQuickCheck(out.filePath(CoreDataController::kStoreFileName)));
         }
     }
 };
